An import with a time limit sets aside part of that time for writing what it has drawn, but only while the run reports progress. While a run waits for input, the reserve is worked out as if nothing had been drawn. A slow input can therefore use up the whole limit and leave no time to write the drawing. Waiting should respect the amount last reported as drawn. One import's figures must not affect the next, so the progress counters should start at zero. It is fine if the drawing's report holds the last reported point count until the run delivers its own report.

The time limit does two jobs. It ends an import that takes too long, and it keeps some of the allowed time for writing the entities that have already been made. `IsToStop` serves both by passing a `DrawnAmount` to `m_pStop->Get`. `OnProgress` fills that amount from `progress.nEntities` and `progress.nPoints`, so a run that keeps reporting ends early enough to write its result.

A waiting run gets a different answer. The comment above `IsToStop` says so itself: `OnWait` passes an empty amount, so only causes that don't depend on what was drawn can apply there. An import that has drawn a lot and then stalls on a slow input is judged as if it had drawn nothing. It goes on until the full limit has passed, and the time for writing is gone at exactly the moment when there is something to write.

An example with numbers shows the gap. Take a timeout of 10 seconds, a writing time of 0.001 seconds per entity and none per point, and a last progress call that reported 3000 entities. `CStopCause` reserves the estimated writing time, but at most half of the timeout, so 3 seconds are due here and the run should end at 7 seconds. If the run is waiting at 8 seconds, the present code passes zero entities, the reserve is zero, and `IsToStop` answers false until 10 seconds. With the reported amount taken into account, the same call at 8 seconds finds a cause, sets `m_pDrawing->end` to `ImportEnd::TimedOut` and answers true.

The missing piece is memory between calls: a wait has to know what the last progress call said. The obvious solution is a `DrawnAmount` member in `CImportFrame`, but that changes the class declaration, which fronts derive from, for two numbers that almost have a home already. `OnProgress` stores the entity count in `m_pCounters->entities`. The point count has a natural place in the drawing's report, whose `nPointsDrawn` means points of lines and curves, the same quantity as `progress.nPoints`. I therefore keep the points there and read both numbers back when a wait asks.

Using the report this way has one visible consequence. While a run is under way, `report.nPointsDrawn` holds the last reported count instead of zero. `OnRunEnded` assigns the whole report, so the plug-in's own final count replaces it as soon as the run delivers one. If a run ends without that call, the report keeps the last reported count, which is closer to the truth than zero. I state this in the comments, because otherwise the field seems to be written twice for no reason.

Reading the counters back creates a new dependency. Up to now their values only served whoever displays them, and a value left over from an earlier import did no harm, since the next progress call replaced it. Once a wait relies on them, a leftover matters. If a caller reuses an `ImportCounters` object that still says 3000 entities, and the next run waits before its first progress call, that run would reserve 3 seconds for a drawing that is still empty. `BeginImport` therefore has to record zero progress. I reset `bytesRead` together with `entities`, because an observer should not see the old byte position beside a new entity count. An observer will notice that both counters now return to zero when an import begins, which suits counters that describe one import.

The memory order can stay relaxed. The import writes the counters itself and reads back its own last store, and other threads or processes only look at them. No other data is published through these values, so stronger ordering would gain nothing. The comment that justifies the relaxed stores by saying that the counters only report progress does need rewording, since a wait now depends on them too.

In `IsToStop` I combine the passed amount with the recorded one by taking the larger value of each field. For a call from `OnProgress` this changes nothing: the same progress has just been recorded, so both sides are equal and `Get` sees the numbers it sees today. For a call from `OnWait` the passed amount is zero and the recorded one decides. Keeping the parameter also leaves the declaration and its default argument as they are.

Some cases keep their present result. Before the first progress call of an import both recorded numbers are zero, so a wait at that point reserves nothing, as now. Without a writing time the estimate is zero whatever was drawn, and without a timeout the deadline lies too far away for a reserve to matter. A stop request is checked before any time is computed, so an interruption is still reported as `ImportEnd::Interrupted`. The recorded amount is only as fresh as the last progress call, so entities made after it are not counted until the next one.

Recording happens in two places, at the beginning of an import and at each progress call, so I put it into a small helper in an unnamed namespace, with a second helper that reads the amount back. That keeps the knowledge of where the two numbers live in one spot. `OnProgress` still records first, then calls `ShowProgress`, and then asks whether to stop.

A test should call `OnProgress` with a non-zero entity count and a large writing time per entity, let a little more than half of a short timeout pass, and expect `OnWait` to answer true with `ImportEnd::TimedOut` in the drawing. A counterpart without any progress call should expect false at the same moment. A third case should begin an import with counters that hold old values and check that both read zero. A last one should check that `OnRunEnded` replaces the interim point count with the one from its report.

@@ -1,9 +1,31 @@
 // The base's share of every import: records, limits, and what became of the dialog.
 #include "import/ImportFrame.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/Dialog.h"
+
+namespace {
+
+// Records how far the run has come: for whoever watches the counters, and for DrawnSoFar. The points
+// stand in the drawing's report until OnRunEnded brings the final one.
+void RecordProgress(Drawing& drawing, ImportCounters& counters, const tagImportProgress& progress) {
+    // Relaxed stores are enough: the import itself is the only writer and reads back its own values,
+    // and the counters order no other data.
+    counters.bytesRead.store(static_cast<std::uint64_t>(progress.nBytesRead), std::memory_order_relaxed);
+    counters.entities.store(static_cast<std::uint64_t>(progress.nEntities), std::memory_order_relaxed);
+    drawing.report.nPointsDrawn = progress.nPoints;
+}
+
+// What RecordProgress was told last.
+DrawnAmount DrawnSoFar(const Drawing& drawing, const ImportCounters& counters) {
+    const std::uint64_t entities = counters.entities.load(std::memory_order_relaxed);
+    return {static_cast<std::int64_t>(entities), drawing.report.nPointsDrawn};
+}
+
+}  // namespace
 
 // Only pointers are kept, so all five objects must outlive the call to EndImport. ImportSession
 // ends the import before its local memory limit goes out of scope.
@@ -14,6 +36,9 @@
     m_pCounters = &counters;
     m_pMemoryLimit = &limit;
     m_pStop = &stop;
+    // The counters may come from an earlier import. A wait before the first progress must not reserve
+    // time for writing what that one drew.
+    RecordProgress(drawing, counters, {});
 }
 
 void CImportFrame::EndImport() {
@@ -60,18 +85,20 @@
 
 bool CImportFrame::OnProgress(const tagImportProgress& progress) {
     if (m_pDrawing == nullptr) return false;
-    // Relaxed stores are enough because the counters only report progress and order no other data.
-    m_pCounters->bytesRead.store(static_cast<std::uint64_t>(progress.nBytesRead), std::memory_order_relaxed);
-    m_pCounters->entities.store(static_cast<std::uint64_t>(progress.nEntities), std::memory_order_relaxed);
+    // Recorded first, so that IsToStop finds the same amount here and in the waits that follow.
+    RecordProgress(*m_pDrawing, *m_pCounters, progress);
     ShowProgress(*m_pDrawing, progress);
     return IsToStop({progress.nEntities, progress.nPoints});
 }
 
-// OnWait passes an empty amount, so only causes that don't depend on what was drawn can apply
-// there. A cause that is found overwrites any end recorded earlier.
+// OnWait passes an empty amount. What the last progress reported then counts instead, so that a run
+// that waits for input also leaves the time to write what it has drawn. A cause that is found
+// overwrites any end recorded earlier.
 bool CImportFrame::IsToStop(const DrawnAmount& drawn) {
     if (m_pDrawing == nullptr) return false;
-    const std::optional<ImportEnd> cause = m_pStop->Get(drawn);
+    const DrawnAmount soFar = DrawnSoFar(*m_pDrawing, *m_pCounters);
+    const DrawnAmount toWrite{std::max(drawn.entities, soFar.entities), std::max(drawn.points, soFar.points)};
+    const std::optional<ImportEnd> cause = m_pStop->Get(toWrite);
     if (cause) m_pDrawing->end = *cause;
     return cause.has_value();
 }
@@ -85,6 +112,8 @@
     return true;
 }
 
+// The final report replaces the whole interim one, with the count of points that RecordProgress kept
+// there. A run that ends without this call leaves the count of its last progress.
 void CImportFrame::OnRunEnded(const tagRunReport& report) {
     if (m_pDrawing != nullptr) m_pDrawing->report = report;
 }
